When a second copy of the game starts while the first has a modal dialog open on screen, such as the About box, the signal brings forward the main window, which is disabled under the dialog. The player ends up with a window in front that takes no input, and the dialog that needs an answer is not the active one.

In that situation the open dialog should come to the front and stay active, and the main window should still return to its normal size. With no dialog open, signalling should behave as it does today. Copies already in use must still understand the shared block.

instance_signal_first takes the 32-bit value from the shared block, widens it to an HWND and, if that window is visible, makes two calls on it. SetForegroundWindow asks for it to become the foreground window, and ShowWindowAsync with SW_SHOWNORMAL posts the restore. Both calls name the published window. Nothing asks whether that window can take input at the moment.

That matters because the platform layer has modal boxes: about_box takes an owner window, and message_box is modal too. While a modal dialog is open, Windows keeps its owner disabled, so the handle in the block names a window that ignores the keyboard and the mouse. Activating that owner does not pass activation on to the dialog. The dialog is still drawn above its owner, but Enter or Escape does not reach it until the player clicks it. A second launch is meant to put the player back into the game, and here it stops one step short.

The signalling copy can find the dialog by itself. GetLastActivePopup takes the main window's handle and returns the popup it owns that was active last, or the same handle if there is none, and it also works for a window of another process. The alternative is for the first copy to publish its dialog's handle as well, but the block is 4 bytes and its layout is shared with copies already in use. It would also have to be rewritten whenever a dialog opens or closes. I leave the block alone and say in the comment at the top that it names the main window only.

I look for a popup only when IsWindowEnabled says the main window is disabled. An owned popup can also be something that is not modal, and in that case the main window is still the right one to raise. The popup must be visible as well. When the main window is minimised, Windows hides the popups it owns, and making a hidden dialog the foreground window would be worse than the present behaviour. In that case the main window is chosen and restored exactly as it is now.

The restore needs care too. SW_SHOWNORMAL activates the window it shows, and because the call is posted, it may run after the dialog has come to the front and take activation away again. So when a dialog is raised, I post SW_SHOWNOACTIVATE for the main window instead. It restores the same normal size and position but leaves activation where it is. Dropping the restore in this case would be simpler, but a maximised main window would then stay maximised, whereas today a signal returns it to normal size. The restore is still posted rather than sent, so the reason given in the present comment still holds, and that comment moves to where the call is made.

Take a block holding 0x000A0B2C, the main window, with an About box at 0x000C0D1E open over it and both visible. Today the calls are SetForegroundWindow(0x000A0B2C) and ShowWindowAsync(0x000A0B2C, SW_SHOWNORMAL). Afterwards they are SetForegroundWindow(0x000C0D1E) and ShowWindowAsync(0x000A0B2C, SW_SHOWNOACTIVATE). With no dialog open, the main window is enabled, so both calls are the same as today, with the same arguments and in the same order.

The null and visibility checks on the published handle stay in front of all this, so an empty block or a main window that has not been shown yet still leads to no action. A main window that is disabled without owning any popup gets its own handle back from GetLastActivePopup and is treated as it is now. Windows can still refuse the foreground to either window, and I do not try to work around that.

A test should create a visible, disabled owner with a visible popup that was active last, publish the owner, signal, and check that the popup is still the active window once messages have been processed. A second case should maximise the owner first and expect it back at normal size with the popup still active. A third should hide the popup and expect the owner to be raised. Checks on activation are safer than checks on the foreground window, because Windows may refuse the foreground on an unattended machine.

@@ -10,6 +10,9 @@
 // The block holds the window handle as 32 bits, as every copy of the game
 // ever has; Windows keeps window handles within 32 bits so that 32- and
 // 64-bit programs can pass them to each other.
+//
+// It names the main window only. A dialog open over that window is found
+// from it by the copy that signals, so the block stays as every copy knows it.
 #include "platform/win32/win32_platform.h"
 
 #include "platform/instance.h"
@@ -26,6 +29,29 @@
 HANDLE create_block(const char* name)
 {
     return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, BLOCK_SIZE, name);
+}
+
+// The window that a signal brings to the front. A modal dialog keeps its
+// owner disabled, and the owner in front would take no input, so the dialog
+// goes there instead. A dialog hidden with its minimised owner is passed
+// over: the owner has to be restored first.
+HWND window_to_raise(HWND hwnd)
+{
+    if (IsWindowEnabled(hwnd)) return hwnd;
+    // The window itself when it owns no popup.
+    const HWND popup = GetLastActivePopup(hwnd);
+    return popup && IsWindowVisible(popup) ? popup : hwnd;
+}
+
+// Restores the main window and brings it, or the dialog open over it, to
+// the front. The restore is posted rather than sent, so a first copy that
+// has stopped taking messages cannot hold this one. It may thus come after
+// the dialog was activated, and must not activate the main window then.
+void raise_window(HWND hwnd)
+{
+    const HWND front = window_to_raise(hwnd);
+    SetForegroundWindow(front);
+    ShowWindowAsync(hwnd, front == hwnd ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE);
 }
 
 } // namespace
@@ -64,8 +90,7 @@
 // A block that did not exist yet means the first copy has not published its
 // window: ours is closed again at once (and so vanishes), and the first copy
 // is left alone. A window that is not visible yet is not brought forward.
-// The restore is posted rather than sent, so a first copy that has stopped
-// taking messages cannot hold this one.
+// Where a modal dialog is open over the window, the dialog comes forward.
 void instance_signal_first(const char* name)
 {
     if (!name) return;
@@ -82,10 +107,7 @@
         std::memcpy(&value, view, sizeof value);
         // Widened with its sign, as Windows widens a 32-bit handle.
         const HWND hwnd = reinterpret_cast<HWND>(intptr_t(value));
-        if (hwnd && IsWindowVisible(hwnd)) {
-            SetForegroundWindow(hwnd);
-            ShowWindowAsync(hwnd, SW_SHOWNORMAL);
-        }
+        if (hwnd && IsWindowVisible(hwnd)) raise_window(hwnd);
         UnmapViewOfFile(view);
     }
     CloseHandle(mapping);
